On X11, the classic icon name that SetIconName writes belongs to one native window. Qt can destroy that native window and create another for the same widget, and the new one then has no WM_ICON_NAME until someone calls SetIconName again. Desktops that read the classic property lose the name, although the widget still holds its icon text.

A window named through SetIconName should keep its classic icon name when its native window is replaced, and the name should match the widget's icon text at that moment. Callers should not have to do anything new, and other platforms should behave as they do today.

SetIconName does two things today. It calls setWindowIconText(name), which leaves the text with the widget, and on the "xcb" platform it calls SetClassicIconName, which writes XCB_ATOM_WM_ICON_NAME on the X11 window returned by window->winId(). The first is state of the QWidget. The second is a property on one server-side window, and nothing remembers that it was written.

That difference is the cause of the problem. A QWidget can outlive its native window: Qt documents that the window identifier may change at run time, and that the widget then receives a QEvent::WinIdChange event. An X11 property disappears with the window that carries it. Qt probably reapplies its own icon text when it creates the replacement, but it has no knowledge of a property written directly through xcb.changeProperty, so the classic name is lost.

Take a widget named "Inbox" whose native window has id 0x1c00007. The present code writes five bytes to that window. If Qt then replaces it with 0x1c0000b, windowIconText() still returns "Inbox", but 0x1c0000b has no classic name, because SetIconName ran only once. With the new code, the WinIdChange event for 0x1c0000b leads to the same five bytes being written there. A name such as "Почта" takes the same route through SetClassicIconName, so the new window gets the same encoding and property type as the old one.

One alternative is to have callers invoke SetIconName again after anything that might replace the window. That puts knowledge of Qt's window handling into every caller, and a forgotten call would fail silently. An event filter on the widget fits better, because the event describes exactly the moment that matters. I put it in a small QObject subclass, ClassicIconNameKeeper, which only overrides eventFilter. It declares no signals, slots or properties, so it needs no Q_OBJECT macro and no moc step for this source file.

The keeper stores neither the name nor the window. It reads windowIconText() from the widget when the event arrives, so if other code has called setWindowIconText directly in the meantime, the new native window gets the current text and not an outdated copy. Since it has no state, one static object can serve all named windows. Naming the same window repeatedly is also safe: installEventFilter with a filter that is already installed only moves it in the order and does not register it twice.

The event needs care because it is also sent when the native window goes away and the identifier becomes 0. Calling winId() at that point could create a native window in the middle of teardown. The keeper therefore reads internalWinId(), which only returns the stored value, and does nothing when it is 0. To keep that guarantee along the whole path, SetClassicIconName should take an xcb_window_t instead of a QWidget*, so that it has no means of creating a window itself.

SetIconName still calls winId() on "xcb", so naming a widget before it is shown still creates its native window and writes the name immediately. The call does move ahead of the connection check, which would matter only if the X11 connection, the libxcb functions or, for a name beyond Latin-1, the UTF8_STRING atom were unavailable on that platform; the native window would then be created without a classic name being written. I start watching after the first write, so the creation caused by that first winId() call does not produce a second identical write. A later SetIconName on a widget that has lost its native window may write the same value twice, which is harmless because the mode is XCB_PROP_MODE_REPLACE.

On other platforms SetIconName returns right after setWindowIconText, so no filter is installed and no xcb code runs. The filter passes its result through QObject::eventFilter, so it does not consume WinIdChange or any other event, and a widget that handles that event itself still receives it. An empty icon text is written to the new window as an empty property, just as an explicit SetIconName with an empty string does on the current one.

A test needs a real X11 server. It should name a window, force its native window to be replaced, check that winId() has changed, and read WM_ICON_NAME from the new window, once for a Latin-1 name and once for a name beyond Latin-1. A further case should change the text with setWindowIconText before the replacement and expect the newer text. It is also worth destroying a named widget and checking that no new native window appears, since that covers the identifier of 0.

@@ -3,7 +3,9 @@
 #include <dlfcn.h>
 #include <xcb/xcb.h>
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QStringEncoder>
 #include <QWidget>
 
@@ -56,7 +58,9 @@
   return atom;
 }
 
-void SetClassicIconName(QWidget* window, const QString& name) {
+// Writes the classic property on one native window. It takes the X11 window
+// and not the widget, so that it can never make Qt create a native window.
+void SetClassicIconName(xcb_window_t target, const QString& name) {
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   if (x11 == nullptr || x11->connection() == nullptr) return;
   const Xcb& xcb = LoadedXcb();
@@ -72,17 +76,46 @@
     type = Utf8StringAtom(xcb, connection);
     if (type == XCB_ATOM_NONE) return;
   }
-  xcb.changeProperty(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window->winId()),
-                     XCB_ATOM_WM_ICON_NAME, type, 8, static_cast<uint32_t>(bytes.size()),
-                     bytes.constData());
+  xcb.changeProperty(connection, XCB_PROP_MODE_REPLACE, target, XCB_ATOM_WM_ICON_NAME, type, 8,
+                     static_cast<uint32_t>(bytes.size()), bytes.constData());
   xcb.flush(connection);
 }
+
+// Writes the classic icon name again when Qt replaces the native window of a
+// named widget. The property is gone with the X11 window that held it, and Qt
+// knows nothing of it. One object serves every named window: it keeps no
+// state and reads the text from the widget when it is needed.
+class ClassicIconNameKeeper : public QObject {
+ public:
+  void Watch(QWidget* window) { window->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Only widgets are watched, see Watch().
+    if (event->type() == QEvent::WinIdChange) Restore(static_cast<QWidget*>(watched));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static void Restore(const QWidget* window) {
+    // The event is also sent when the native window goes away. winId() would
+    // then create another one, so the stored identifier is read instead.
+    const WId id = window->internalWinId();
+    if (id == 0) return;
+    SetClassicIconName(static_cast<xcb_window_t>(id), window->windowIconText());
+  }
+};
 
 }  // namespace
 
 void SetIconName(QWidget* window, const QString& name) {
   window->setWindowIconText(name);
-  if (QGuiApplication::platformName() == QLatin1String("xcb")) SetClassicIconName(window, name);
+  if (QGuiApplication::platformName() != QLatin1String("xcb")) return;
+  SetClassicIconName(static_cast<xcb_window_t>(window->winId()), name);
+  // Watched only now: the winId() above may create the native window, and the
+  // name has just been written there.
+  static ClassicIconNameKeeper keeper;
+  keeper.Watch(window);
 }
 
 }  // namespace desktop
